The scanner's character walk, `forEachTopLevelCharacter`, has no test that calls it directly. Its reported offsets and depths, its result for an escape-marker span that never closes, and its early stop should be pinned down, so that a regression shows up in the walk itself.

The `StructuredTextScanner` tests ask for derived answers: `firstTopLevelIndex` gives one offset, and `matchingCloseIndex` gives the offset of one bracket. Neither result states the depth at which a character is visited, and neither carries the walk's own return value. `StructuredTextScanner.h` declares `forEachTopLevelCharacter` as public and documents exact rules for it, so a caller with its own visitor may rely on details that these lookups do not spell out.

I want the expected walk to be readable at a glance, so a small helper, `visits`, turns each visit into offset, character and depth in one string. A vector of tuples would also work, but it needs another include and makes each expectation longer. The helper sits beside the shared scanners, and its visitor always answers false, so it records the walk to its end. It ignores the return value, which is better checked separately with `kGemma`, whose marker is `<escape>`.

For `a(b)c`, today's lookups could at most confirm where a chosen character stands. With the helper, the expected text is `0:a@0 1:(@0 2:b@1 3:)@0 4:c@0 `, which shows that both brackets are reported at depth 0 and only `b` at depth 1. For `)é,`, the stray bracket must leave the depth at 0, and the comma must be at offset 3 because `é` takes two bytes. These two inputs cover the depth rule, its lower limit and byte offsets for a multi-byte character.

The return value needs three cases. A walk over `a<escape>b<escape>` gives true, while `a<escape>b` gives false because the span never closes. The same unclosed text gives true when the visitor stops at `a`, since the walk then ends before it reaches the marker. I leave out whether quote characters themselves are visited, because the header does not say so clearly and a test should not settle that by guesswork.

@@ -27,6 +27,18 @@
 // constants.
 const StructuredTextScanner kGemma{{"\""}, "<escape>"};
 const StructuredTextScanner kPythonic{{"'", "\""}, std::nullopt};
+
+// Writes a whole walk as text, one "offset:character@depth " for each visited character.
+std::string visits(const StructuredTextScanner& scanner, std::string_view text) {
+  std::string result;
+  scanner.forEachTopLevelCharacter(
+      text, [&result](std::size_t offset, std::string_view character, int depth) {
+        result += std::to_string(offset) + ":" + std::string(character) + "@" +
+                  std::to_string(depth) + " ";
+        return false;
+      });
+  return result;
+}
 
 TEST(StructuredTextScanner, FirstTopLevelIndex) {
   EXPECT_EQ(kDoubleQuotes.firstTopLevelIndex(":", R"("a:b":c)"), 5u);
@@ -48,6 +60,19 @@
   EXPECT_EQ(kDoubleQuotes.firstTopLevelIndex(":", "é:"), 2u);
   // A colon carrying an accent is a different character, so its 3 bytes are passed over.
   EXPECT_EQ(kDoubleQuotes.firstTopLevelIndex(":", ":\u0301:"), 3u);
+}
+
+TEST(StructuredTextScanner, ForEachTopLevelCharacter) {
+  // Both brackets of a pair are visited at the depth outside them.
+  EXPECT_EQ(visits(kDoubleQuotes, "a(b)c"), "0:a@0 1:(@0 2:b@1 3:)@0 4:c@0 ");
+  // A stray closing bracket does not take the depth below zero.
+  EXPECT_EQ(visits(kDoubleQuotes, ")é,"), "0:)@0 1:é@0 3:,@0 ");
+  const auto goOn = [](std::size_t, std::string_view, int) { return false; };
+  const auto stop = [](std::size_t, std::string_view, int) { return true; };
+  EXPECT_TRUE(kGemma.forEachTopLevelCharacter("a<escape>b<escape>", goOn));
+  EXPECT_FALSE(kGemma.forEachTopLevelCharacter("a<escape>b", goOn));
+  // Stopping at the "a" ends the walk before it reaches the unclosed span.
+  EXPECT_TRUE(kGemma.forEachTopLevelCharacter("a<escape>b", stop));
 }
 
 TEST(StructuredTextScanner, MatchingCloseIndex) {
